When the duct-loss dialog fills the shaft's Δpd box, nothing in the window records which Qr3 the dialog was opened with. Show the loss it wrote and that flow as the box's tooltip, so an engineer can spot a loss that no longer matches Qr3.

cmdCalPd_Click passes the text of txtQQ_r3 to frmCalculatePd::ShowFor, which writes the dialog's total into txtdeltap_d. The handler then ends and ignores the bool that ShowFor returns. A duct loss depends on its air flow, but afterwards the box holds a bare number. If Qr3 changes later, nothing on txtdeltap_d shows that its loss came from another flow.

ShowFor returns true exactly when it has written the total, so that is the moment to record where the value came from. I use the box's tooltip because it sits on the value itself and touches neither the box's text nor the inputs of the calculation. The hint line lblTip is the other candidate, but it probably serves the calculation steps, and a later message there would replace mine. Recomputing the loss whenever Qr3 changes is not possible from here, because the dialog keeps nothing of the duct once it is unloaded.

The tip has to remain true after later typing, so it quotes the loss as well as the flow. If someone overwrites the box, the tip still says what the dialog wrote, and the difference is visible. The dialog has its own flow box, which the engineer can probably change, so the wording claims only the Qr3 at opening. A blank Qr3 is shown as 未填写 instead of a unit without a number. If the dialog is closed without a total, both the box and any earlier tip stay as they are. The new tip replaces any tooltip the window gave this box, so whether it has one still has to be checked.

With Qr3 at 55 and a total of 120, the box shows 120 today and gets no tip from this handler. Afterwards it still shows 120, and its tip reads "风道计算写入Δpd = 120 Pa，打开计算时Qr3 = 55 m³/s". With Qr3 blank and the same total, the tip ends in "Qr3 = 未填写". A test should pin down both texts, and also that closing the dialog without a total leaves the tooltip unchanged.

@@ -22,8 +22,25 @@
 using app::guarded;
 using platform::Forms;
 
+namespace {
+
+/// The tip of the Δpd box for a loss the duct-loss dialog wrote: the loss itself, as the box can be typed
+/// over later, and the flow Qr3 the dialog was opened with.
+std::string ductLossTip(const std::string& loss, const std::string& flow) {
+    const std::string opened = flow.empty() ? "未填写" : flow + " m³/s";
+    return "风道计算写入Δpd = " + loss + " Pa，打开计算时Qr3 = " + opened;
+}
+
+} // namespace
+
 void frmShaftEject::cmdCalPd_Click() {
-    guarded([this] { frmCalculatePd::ShowFor(txtQQ_r3.Text(), txtdeltap_d, this); });
+    guarded([this] {
+        const std::string flow = txtQQ_r3.Text();
+        // Closed without a total, the dialog leaves the box as it is, and the tip stays with it.
+        if (frmCalculatePd::ShowFor(flow, txtdeltap_d, this)) {
+            txtdeltap_d.setToolTipText(ductLossTip(txtdeltap_d.Text(), flow));
+        }
+    });
 }
 
 void frmShaftEject::cmdDrawCurve_Click() {
